The sound flow tests turn sound and music off together, so they would still pass if one switch silenced both or if the two were wired the wrong way round. Players expect to mute the effects and keep the theme, or the reverse. Check that turning off just one leaves the other audible, on home and while a level is played, and update the file's summary to match.

The summary at the top of the file describes two tests: one follows landings, slams and clears, and the other turns sound and music off, restarts, and turns them back on. The second test moves both settings in step, so at each stage they have the same value. That proves the pair works as a pair, but it says nothing about which switch controls which setting.

A crossed wiring shows the gap. Suppose pressing SoundSwitch cleared the music setting and pressing MusicSwitch cleared the sound setting. After both presses, sound is false and music is false, exactly as with correct wiring, so a test that turns off both can not tell the difference. With SoundSwitch pressed alone, the same fault gives sound true and music false, whereas the new test expects sound false and music true, so it fails at once. A second fault, where turning sound off also mutes the theme, is hidden in the same way. The new test catches it because MusicHeard() has to stay true after SoundSwitch alone.

I want two separate tests, one for each switch, rather than more steps in the restart test. That test already covers persistence and switching back on, and a failure in the middle of a longer sequence would be harder to place. Each new test begins with a fresh Start(), so it depends on no switch state left by an earlier step. Both settings are probably on in a fresh game, since the existing scenario turns them off with one press each; the new checks on the settings section of the dump make that assumption explicit. I leave the restart out, because how the settings are saved is a different question from which switch silences what.

The two directions need different stopping conditions. With sound off I expect Landings() to be 0, and that means little unless blocks have been played, so the bot first places 4 blocks within a limit of 60 simulated seconds. With music off I expect a landing to be heard, so waiting until Landings() is above 0 is enough, and the wait itself is the check. Landings may come as a slam or as a plain landing, so I use Landings() and do not care which of them the bot causes. In both tests the bot lives in its own block, so it stops acting before the final checks.

MusicHeard() is checked twice in each test, once on home after the switch and once after play in the level. Entering a level could start the theme again or change how it is muted, and a check on home alone would miss that. The summary also has to change: "The other" is wrong once there are four tests, so it becomes "Another", followed by a sentence about the two single-switch tests. No helper is needed, because Switch already takes a list of names and a list of one works.

@@ -2,8 +2,9 @@
  * Plays the whole composed game headless, with a bot at the controls, and checks which clips and
  * music it would have played. The helpers walk from home into a level, flip switches in the
  * settings window and sum clip counts from the dump. One test follows landings, slams and clears
- * up to the end of a level. The other turns sound and music off, restarts from the save to see
- * both still off, then turns them back on.
+ * up to the end of a level. Another turns sound and music off, restarts from the save to see
+ * both still off, then turns them back on. The last two turn off just one of them and check that
+ * the other is still heard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,5 +139,37 @@
     }
 }
 
+TEST_F(SoundFlow, TheSoundSwitchAloneLeavesTheMusicPlaying) {
+    Start();
+    Home();
+    Switch({"SoundSwitch"});
+    EXPECT_EQ(Dump()["settings"]["sound"], false);
+    EXPECT_EQ(Dump()["settings"]["music"], true);
+    EXPECT_TRUE(MusicHeard()) << "on home";
+    PlayLevel();
+    {
+        // Blocks have to be placed first, or silence would prove nothing.
+        BotPlayer bot(*app_, input_, Mode(GameModeType::Alpha));
+        ASSERT_TRUE(RunUntil([&] { return bot.BlocksPlaced() >= 4; }, 60));
+    }
+    EXPECT_EQ(Landings(), 0);
+    EXPECT_TRUE(MusicHeard()) << "in the level";
+}
+
+TEST_F(SoundFlow, TheMusicSwitchAloneLeavesTheSoundsPlaying) {
+    Start();
+    Home();
+    Switch({"MusicSwitch"});
+    EXPECT_EQ(Dump()["settings"]["sound"], true);
+    EXPECT_EQ(Dump()["settings"]["music"], false);
+    EXPECT_FALSE(MusicHeard()) << "on home";
+    PlayLevel();
+    {
+        BotPlayer bot(*app_, input_, Mode(GameModeType::Alpha));
+        ASSERT_TRUE(RunUntil([&] { return Landings() > 0; }, 60)) << "landings are still heard";
+    }
+    EXPECT_FALSE(MusicHeard()) << "in the level";
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo
